The screen lock covers the whole screen, so it also hides whatever clock the desktop shows. A till that stays locked for a while therefore tells nobody at the counter the time, the date, or how long it has been standing locked.

Show the current time and date on the cover above the card, along with the moment the screen was locked and how long ago that was, and keep them current while the cover is up. Each fresh lock starts its own count. A lock from an earlier day must be recognisable as such. Unlocking works as before.

The lock is a full-screen dialog that paints a gradient and puts one card on it, with a title, the operator label and the password field. While it is up, it hides everything beneath, including any clock on the desktop's task bar. Nothing on the cover makes up for that: `FormActivate()` writes the operator's name into `lAdmin`, clears and focuses `tpwd`, and records no time. Someone who walks up to a locked till sees whose session it is, but not the hour or how long it has been left.

What I want on the cover is small: the time in large figures, the date with its weekday, and one line with the start and length of the lock. These belong together and change together, so I put them in one widget, `LockClock`, which owns three labels and the start time. The alternative is to draw the text in `paintEvent()` beside the gradient. I prefer labels, because the layout then reserves the height for them and a test can read their text by object name.

The class stays local to this source file, in an anonymous namespace. The class declaration in `xtsd.h` has no member for it, and no caller needs one. `FormActivate()` still has to reach the widget, so a small `clockOf()` finds it among the dialog's direct children by its object name and casts it. The cast is safe because the constructor creates that child itself under that name. `LockClock` has no `Q_OBJECT`, since it declares no signals or slots, and for the same reason I search for a `QWidget` and not for the local type.

The start of the count belongs in `FormActivate()`. That is where a lock begins: it already resets `m_unlocked` and the password field. Forms in this program are created once and shown again, so a start time taken only in the constructor would be right for the first lock and wrong for the later ones. `restart()` takes the current moment and refreshes the labels at once, so a direct call of `FormActivate()` leaves correct text even before any timer runs.

`showEvent()` already separates a show made by the program from one made by the window system, and only the first calls `FormActivate()`. That rule suits the count as well. If the window system hides and restores the cover in the middle of a lock, the count must carry on from the original start. The condition therefore stays as it is, and only its comment gains the second reason.

Keeping the text current needs a timer, and since the dialog object outlives an unlock, the timer must not keep ticking behind the other forms. `LockClock` starts a `QBasicTimer` in its own `showEvent()` and stops it in `hideEvent()`. Qt passes a parent's show and hide on to its visible children, so accepting the dialog stops the timer with no extra call in `btnOKClick()`. The widget also refreshes when it is shown, so a restored cover does not display an old minute until the first tick.

The display goes down to minutes, while the timer ticks once a second. A single shot aimed at the next full minute would wake less often, but it would need new aiming whenever the system clock is corrected. With a one-second tick the shown minute lags by about a second at most, and setting a label to the text it already has costs next to nothing.

For the length of the lock I compare two `QDateTime` values and do not use a monotonic timer. The cover shows the present time, the start time and the difference side by side, so all three should come from the same clock and agree. The price is that a clock set back past the start would give a negative number, so the difference is held at zero from below. The line then says less than one minute until the clock passes the start again.

Take a lock at 14:05:20 that somebody looks at when it is 14:17:40. Under the present lines the card reads the same as at the first second: title, operator, hint. Under the new ones the large line reads 14:17, and 740 seconds make twelve whole minutes, so the last line reads “锁定于 14:05，已锁定 12 分钟”. During the first 59 seconds it ends in “已锁定不足 1 分钟” instead, which avoids a bare zero.

The other case that matters is a till left locked overnight. With a start of 21:50 on 4 March and a look at 08:15 the next morning, the difference is 37500 seconds, or 625 minutes, which `lockedForText()` turns into 10 hours and 25 minutes. A bare “21:50” would be easy to misread there, so `refresh()` compares the two dates and writes the start as “3月4日 21:50” when they differ. The date label needs no handling of its own at midnight, because it is rewritten from the same `now` as the time.

The weekday name is the one part that depends on a locale. The texts of this dialog are Chinese literals, so a weekday in the language of the operating system would look out of place on a machine set up differently. I format the date through an explicit Chinese `QLocale`, while the purely numeric times go through `QDateTime::toString()`.

The labels stand directly on the gradient, whose two colours, 0x1c3b4f and 0x145a52, are both dark, so the text has to be light. A palette colour could lose against a style sheet rule for labels, and the program probably has such a sheet, given that the card is styled through one. A short style sheet on `LockClock` itself wins over an application-wide one and also keeps the label backgrounds transparent. I note the dependency at the gradient, because a later change to lighter colours would make the clock unreadable.

The layout needs a little care. The stretches of 2 and 3 stay, but they now place the clock and the card as one group, so the card itself moves down somewhat and the comment about its position has to say so. The time label wants the same treatment as the title, a larger bold font computed from the label's own font. I move those steps into `enlarge()` and call it with 1.5 for the title, which gives the same font as now, and with 4 for the time.

A test should call `FormActivate()` and check that `lockTime` and `lockDate` are filled and that `lockSince` ends in the text for less than a minute. It should show the dialog, accept it and show it again, to pin that the second lock starts its own count. The existing behaviour deserves a check alongside: the field is empty and `unlocked()` is false after `FormActivate()`. The minute and hour texts follow from integer division by 60, so 59, 60, 3599 and 3600 seconds are the values to reason through when reviewing `lockedForText()`.

@@ -3,6 +3,8 @@
  * exec() places the window, the show event locks it afresh through FormActivate(), and
  * btnOKClick() checks the password and sets m_unlocked before accepting. reject() and closeEvent()
  * read that flag and refuse to end the dialog while it is false.
+ * The cover hides the clock of the desktop, so it carries its own above the card, together with
+ * the time of the lock, which FormActivate() starts afresh.
  */
 #include "shell/xtsd.h"
 
@@ -11,18 +13,115 @@
 #include "platform/ui/msgbox.h"
 #include "services/core/password.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 TF_Xtsd* F_Xtsd = nullptr;
 // The till locks its screen through the registry.
 REGISTER_FORM(TF_Xtsd, F_Xtsd);
+
+namespace {
+
+// Makes the label's font bold and `factor` times as large.
+void enlarge(QLabel* label, double factor) {
+    QFont f = label->font();
+    f.setPointSizeF(f.pointSizeF() * factor);
+    f.setBold(true);
+    label->setFont(f);
+}
+
+// How long the screen has been locked, in whole minutes.
+QString lockedForText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) return QStringLiteral("已锁定不足 1 分钟");
+    if (minutes < 60) return QStringLiteral("已锁定 %1 分钟").arg(minutes);
+    return QStringLiteral("已锁定 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time, the date and the age of the lock. It ticks only while it is shown: the dialog is kept
+// after an unlock.
+class LockClock : public QWidget {
+public:
+    explicit LockClock(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("lockClock"));
+        // Set here, so that it wins over a label colour of the application's style sheet.
+        setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        m_time = addLine(QStringLiteral("lockTime"));
+        enlarge(m_time, 4);
+        m_date = addLine(QStringLiteral("lockDate"));
+        m_locked = addLine(QStringLiteral("lockSince"));
+    }
+
+    // A new lock begins now.
+    void restart() {
+        m_since = QDateTime::currentDateTime();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        refresh();
+        m_timer.start(1000, this);
+    }
+    void hideEvent(QHideEvent* e) override {
+        m_timer.stop();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_timer.timerId()) refresh();
+        else QWidget::timerEvent(e);
+    }
+
+private:
+    QLabel* addLine(const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        layout()->addWidget(label);
+        return label;
+    }
+    void refresh() {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_time->setText(now.toString(QStringLiteral("HH:mm")));
+        // The weekday in the language of the form, whatever the system's is.
+        m_date->setText(QLocale(QLocale::Chinese, QLocale::China)
+                            .toString(now.date(), QStringLiteral("yyyy年M月d日 dddd")));
+        // A lock from an earlier day shows its date too.
+        const QString since = m_since.toString(m_since.date() == now.date() ? QStringLiteral("HH:mm")
+                                                                            : QStringLiteral("M月d日 HH:mm"));
+        // The system clock may have been set back past the start.
+        const qint64 seconds = qMax(qint64(0), m_since.secsTo(now));
+        m_locked->setText(QStringLiteral("锁定于 %1，%2").arg(since, lockedForText(seconds)));
+    }
+
+    QLabel* m_time;
+    QLabel* m_date;
+    QLabel* m_locked;
+    QDateTime m_since = QDateTime::currentDateTime();
+    QBasicTimer m_timer;
+};
+
+// The clock the constructor put on the form.
+LockClock* clockOf(const QWidget* form) {
+    return static_cast<LockClock*>(
+        form->findChild<QWidget*>(QStringLiteral("lockClock"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TF_Xtsd::TF_Xtsd(QWidget* parent) : ui::BaseDialog(parent) {
     setObjectName(QStringLiteral("F_Xtsd"));
@@ -31,9 +130,11 @@
     setAttribute(Qt::WA_TranslucentBackground, false);
 
     auto* outer = new QVBoxLayout(this);
-    // Spare height is shared 2 to 3 with the stretch at the end, so the card sits a little above
-    // the middle: 500 spare pixels give 200 above and 300 below.
+    // Spare height is shared 2 to 3 with the stretch at the end, so the clock and the card
+    // together sit a little above the middle: 500 spare pixels give 200 above and 300 below.
     outer->addStretch(2);
+    outer->addWidget(new LockClock(this));
+    outer->addSpacing(24);
     auto* row = new QHBoxLayout;
     row->addStretch();
     Image1 = new QWidget(this);
@@ -47,10 +148,7 @@
     card->setSpacing(12);
     auto* title = new QLabel(QStringLiteral("屏幕已锁定"), Image1);
     title->setObjectName(QStringLiteral("lockTitle"));
-    QFont tf = title->font();
-    tf.setPointSizeF(tf.pointSizeF() * 1.5);
-    tf.setBold(true);
-    title->setFont(tf);
+    enlarge(title, 1.5);
     title->setAlignment(Qt::AlignCenter);
     lAdmin = new QLabel(Image1);
     lAdmin->setObjectName(QStringLiteral("lAdmin"));
@@ -89,6 +187,7 @@
 
 void TF_Xtsd::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    // Both colours stay dark: the clock is written in white straight on the gradient.
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(0x1c, 0x3b, 0x4f));
     g.setColorAt(1, QColor(0x14, 0x5a, 0x52));
@@ -99,7 +198,7 @@
 void TF_Xtsd::showEvent(QShowEvent* e) {
     ui::BaseDialog::showEvent(e);
     // Only a show made by the program locks afresh; one from the window system would wipe a
-    // half-typed password.
+    // half-typed password and count the locked time from zero again.
     if (!e->spontaneous()) FormActivate();
 }
 
@@ -108,6 +207,7 @@
     // and closeEvent() through.
     m_unlocked = false;
     lAdmin->setText(QStringLiteral("操作员：") + CurrentOperatorName);
+    clockOf(this)->restart();
     tpwd->clear();
     tpwd->setFocus();
 }
